The label page is saved to the state folder only when the program is closed with its close button. If the process is killed, crashes or ends in some other way, everything done to the page since start-up is lost. Once start-up has put the kept page back, changes to the page's barcode items, text labels and images should also be saved automatically, within about half a minute and without interrupting the user. A failed automatic save should show in the hint line, not in a message box. Saving on close, with its warning, stays as it is.

The bridge has two functions for the page that survives between runs. keepPage captures the page and hands it to KeptPage::keep, and restorePage loads it and places it on the editor. Neither one arranges for the page to be written at any other moment, so the state folder is only as fresh as the last call of keepPage. I know from the rest of the program that this call belongs to the close button.

The consequence is easy to state. Suppose the kept page has two items at start-up, and the user adds ten more over an hour. If the process is then killed, the file still describes two items, and the next restorePage puts two items back. The ten others existed in memory alone. For a label sheet that was laid out by hand, this is the most expensive thing the program can lose.

The page model already announces what I need. PageModel emits itemsInserted, itemsRemoved and itemChanged for the barcode items, and tagInserted, tagRemoved and tagChanged for text labels and images. A kept layout holds the page's items with their places and format records, so these six signals cover it. The paper signals are left alone, because the layout is described as items and their records, not as paper settings.

I use one single-shot QTimer with an interval of keepDelay, which is 30 * 1000 milliseconds. The first change starts it, and later changes do not restart it while it is active. The alternative is to restart it at every change, so that it waits for a pause. With steady work, however, that version could put off the write indefinitely, which defeats the purpose. With a fixed wait, the page is written at most once per 30 seconds, and a change waits about 30 seconds at the longest while the event loop runs.

Here is how that plays out. A change at second 0 starts the timer, and changes at seconds 12 and 29 find it active and do nothing. At second 30 the timer fires and one write contains all three changes. A change at second 31 starts a new wait, which ends at second 61. Under the present lines the same sequence writes nothing until keepPage is called.

Item signals also arrive for items that are not on the kept page, such as item 0 of the simple layout and probably the preview item of the format panel. For insertions and changes I therefore compare the indexes with pageItems(). If the page holds items 1 and 2, a signal for index 0 starts no wait, while one for 0 and 2 together does. Typing in the simple layout thus does not rewrite an unchanged page every half minute.

Removals cannot use that test, because a removed index is no longer among the page's items when the signal arrives. They always start the wait. The tag signals do so as well, whatever item the tag belongs to. At worst this writes the same page once more, which costs one small file write and changes nothing for the user. The isActive() check comes before the index comparison, so a long drag does not build the index list at every step.

The automatic save reads the page with KeptPage::layoutOf, not with PageLayouts::capture as keepPage does. layoutOf is documented to read from the model and to leave the format memory and the captions as they are. That matters here, because the timer can fire while the user is about to paste from the format memory. capture takes the editor itself, and I would have to check whether it touches that state. On close the question hardly matters, so keepPage stays with capture.

Failure needs different treatment from a failure on close. A modal box that appears in the middle of typing, perhaps every half minute on a full disk, would be worse than the problem it reports. So keepQuietly puts one line in the hint line with KeptPage's reason, passed through simplified() so that a line break in it cannot spoil the single line. The next page change starts another wait and therefore another attempt, and keepPage still warns with its box on close.

The moment at which the watching begins is important. If it began in the constructor, a change made before the kept page was read back could overwrite the file with a nearly empty page, and KeptPage removes the file altogether for an empty one. I begin at the end of restorePage, after load and place. Nothing is written automatically before the old page has been read, and putting the items back does not itself count as a change.

The class declaration stays as it is, so there is no new member for the timer. It becomes a child of the bridge with an object name, and keepTimer finds it among the direct children. This has two uses. restorePage starts the watching only when no such timer exists, so a second call does not connect everything twice. keepPage stops a running wait before it writes, so the automatic save cannot fire behind the warning box that keepPage may show.

Lifetimes are simple. The model signals are connected with the timer as context object, and the timeout with the bridge, so the connections go when those objects go. The timer is owned by the bridge, and the bridge by the window, so the captured window outlives every timeout. All of this runs on the GUI thread, so a write never sees a half-made change from another thread. KeptPage replaces the file in one atomic step, so a crash during an automatic save should leave the previous page readable.

One effect deserves to be known. The program also has an exit that deliberately saves nothing. It still writes nothing at that moment, but the next start may now show a page that was saved automatically a little earlier. I think that is what a user would want. The file's path and format do not change, and since three functions now build the same KeptPage, a small helper does it for them.

A test should call restorePage, find the child QTimer named keepPageTimer and shorten its interval. Adding a page item should then produce the file without keepPage, and a change of item 0 alone should leave the timer inactive. A second change during a wait should not push the timeout back. A file system that refuses writes should lead to a hint and no message box. Finally, keepPage should leave the timer stopped, and calling restorePage twice should leave one timer.

@@ -4,7 +4,9 @@
  * values, settings and the alignment and record panels are all reached through the window. The
  * layout calls move and show the editor's page, item 0 and the panels over it. The constructor
  * registers the bridge as the window's layout participant and the destructor withdraws it. Kept
- * pages go through KeptPage in the state folder together with the program folder.
+ * pages go through KeptPage in the state folder together with the program folder. Once start-up
+ * has put the kept page back, a timer also keeps the page about half a minute after a change, so
+ * that a program that ends without its close button loses little.
  */
 #include "shell/EditorBridge.h"
 
@@ -13,6 +15,7 @@
 #include "common/Twips.h"
 #include "page/FormatTexts.h"
 #include "page/KeptPage.h"
+#include "page/PageModel.h"
 #include "page/ui/BarcodeEditPanel.h"
 #include "page/ui/BarcodeItemWidget.h"
 #include "page/ui/FormatPanels.h"
@@ -31,9 +34,75 @@
 #include "shell/MainWindow.h"
 #include "shell/RecordsBridge.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace brevmark {
 
-namespace {} // namespace
+namespace {
+
+// How long a change of the page waits before the page is kept by itself, in milliseconds.
+constexpr int keepDelay = 30 * 1000;
+
+QString keepTimerName() {
+    return QStringLiteral("keepPageTimer");
+}
+
+// The page kept for this program folder in the user's state folder.
+KeptPage keptPage(const ShellServices& services) {
+    return KeptPage(services.files, stateFolder(), services.location.programFolder());
+}
+
+// The timer of the automatic keeping; null until startKeeping has run.
+QTimer* keepTimer(const QObject& bridge) {
+    return bridge.findChild<QTimer*>(keepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the page while the user works. It reads the page model only, so the format memory stays
+// as it is, and a failure goes to the hint line: a message box would interrupt the work.
+void keepQuietly(MainWindow& window, const PageModel& model) {
+    KeptPage kept = keptPage(window.services());
+    if (!kept.keep(KeptPage::layoutOf(model)))
+        window.setHint(QStringLiteral("無法自動保存紙張內的條碼：") +
+                       kept.errorString().simplified());
+}
+
+// Whether one of the indexes is an item of the page; item 0 of the simple layout is not kept.
+bool touchesPage(const PageModel& model, const QList<int>& indexes) {
+    const QList<int> onPage = model.pageItems();
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&onPage](int index) { return onPage.contains(index); });
+}
+
+// Follows the page model from now on and keeps the page keepDelay after a change. Changes during
+// the wait do not put it off, so steady work is kept too.
+void startKeeping(QObject& bridge, MainWindow& window, const PageModel& model) {
+    auto* timer = new QTimer(&bridge);
+    timer->setObjectName(keepTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(keepDelay);
+    QObject::connect(timer, &QTimer::timeout, &bridge,
+                     [&window, &model] { keepQuietly(window, model); });
+
+    const auto pageChanged = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const auto itemsTouched = [timer, &model](const QList<int>& indexes) {
+        if (!timer->isActive() && touchesPage(model, indexes))
+            timer->start();
+    };
+    QObject::connect(&model, &PageModel::itemsInserted, timer, itemsTouched);
+    QObject::connect(&model, &PageModel::itemChanged, timer,
+                     [itemsTouched](int index) { itemsTouched(QList<int>{index}); });
+    // A removed index is no longer among the page's items, so every removal counts.
+    QObject::connect(&model, &PageModel::itemsRemoved, timer, pageChanged);
+    QObject::connect(&model, &PageModel::tagInserted, timer, pageChanged);
+    QObject::connect(&model, &PageModel::tagRemoved, timer, pageChanged);
+    QObject::connect(&model, &PageModel::tagChanged, timer, pageChanged);
+}
+
+} // namespace
 
 // The editor is built over the window's viewport in the initializer list, so it already exists
 // when the body builds the format panels on *editor_.
@@ -109,8 +178,11 @@
 // The page is captured from the editor as it stands. If keeping fails, a warning is shown with
 // KeptPage's error text, and nothing is retried.
 void EditorBridge::keepPage() {
+    // The page is kept right now, so an automatic keeping still waiting is not needed.
+    if (QTimer* timer = keepTimer(*this))
+        timer->stop();
     const ShellServices& services = window_.services();
-    KeptPage kept(services.files, stateFolder(), services.location.programFolder());
+    KeptPage kept = keptPage(services);
     const Layout page = PageLayouts::capture(*editor_);
     if (!kept.keep(page))
         services.messages.warn(FormatTexts::keepFailedTitle(),
@@ -118,11 +190,14 @@
 }
 
 void EditorBridge::restorePage() {
-    const ShellServices& services = window_.services();
-    KeptPage kept(services.files, stateFolder(), services.location.programFolder());
+    KeptPage kept = keptPage(window_.services());
     // When load gives nothing, place is not called and no message is shown.
     if (const std::optional<Layout> page = kept.load())
         PageLayouts::place(*editor_, *page);
+    // The automatic keeping starts only here: the old page has been read before anything can
+    // write over it, and putting the items back is not taken for a change.
+    if (!keepTimer(*this))
+        startKeeping(*this, window_, editor_->model());
 }
 
 void EditorBridge::beep() {
